The accumulator tests mostly stop after one counted pair, and they look up single rows in a way that reads a missing row as zero and never notices an unexpected one. Samples in which a process gives no memory or no CPU reading are not covered either. Please extend the tests to runs of several samples, missing readings, passes that list no process, an incomplete list at either end, and an owner who takes rows out, clears the previous sample or sets the frontier back. The key cases should pin the complete set of rows, because miscounted or stray time would otherwise go unnoticed.

The weak point is how these tests look at results. `totalsOf` finds one bucket by minute and app id, and returns a default `AppUsageTotals{}` when there is none. That is handy, but it means a test sees just the rows it asks for. If the accumulator wrote an extra row for a neighbouring minute or for a wrong app, a test that uses `totalsOf` alone would still pass.

The split test shows this well. It reads the 10:00 and 10:01 rows for the editor and the coverage row, but for the second minute it leaves out `memorySeconds` and `cpuObservedSeconds`, and it does not say that four rows are all there should be. I want a check that takes the complete expected content and compares every field.

The second gap is length. The accumulator is fed continuously by its owner, so most of its work is adding one pair to rows that earlier pairs have already filled. A single pair cannot show that sums add up across pairs, or that the peak of an earlier pair survives a later and lower one.

The third gap is readings that are absent. In `AppProcessReading` both `footprint` and `cpuSeconds` are optional, and `ProcessSource` says that a figure which cannot be read is absent, never zero. `AppUsageTotals` has separate partial and unavailable seconds for this purpose. An accumulator that treated an absent footprint as 0 bytes would report a confident but wrong average, so this deserves a test.

For the complete comparison I add `expectRows`, which takes a vector of `AppUsageMinute`. That type already holds a minute, an app and totals, so I need no new row type. The helper first compares the number of buckets, then looks up each expected row and checks its app and all ten figures. A missing row is reported as a failure and the loop goes on, so one run names every row that is wrong.

I could compare the whole map with `==` instead, since the types support it. However, a split multiplies by a fraction such as two thirds, and the existing checks use `EXPECT_DOUBLE_EQ` for the resulting figures. The helper therefore compares field by field in the same way. Its `SCOPED_TRACE` gives the app's name and the minute relative to `minute10`, because the failing line alone would not tell which row was meant. `totalsOf` stays for tests that want one figure, and its comment now points to the alternative.

Most expected rows describe an app that was followed with all its readings. I put that shape into `followedTotals`, which sets observed, memory and CPU seconds to the same length and leaves the partial and unavailable ones at zero. Rows with missing readings are written out with designated initializers, because there the differences between the fields are the point.

Take a run at seconds 10, 30, 50 and 70, with footprints 1000, 3000, 2000 and 1000 and CPU counters 1, 2, 6 and 8. The first two pairs give 20 s x 2000 and 20 s x 2500, so 90000 byte-seconds. The third gives 20 s x 1500 = 30000, and half of it falls in each minute. The 10:00 row must then hold 50 s, 105000 byte-seconds, a peak of 3000 and 6 s of CPU, while 10:01 holds 10 s, 15000, 2000 and 1 s. The present split test stops at its single pair from 50 to 65 s and cannot catch a row that is overwritten instead of added to.

The peak needs a case of its own with two processes. `AppUsageTotals` defines it as the largest summed footprint at one sample. With 1000 and 3000 bytes at the start and 2000 and 500 at the end, the sums are 4000 and 2500, so the peak is 4000. Adding each process's own maximum would give 5000, a figure the app never reached. I also add a pair of passes without any process, which must leave the coverage row alone with its 10 s.

For missing readings I use three apps in one pair. The editor has one complete process and one without a footprint, so its memory figure is partial while its CPU figure is not. The player never gives its memory, and a viewer never gives its CPU time, so each has one unavailable figure and one normal one. I leave each reading absent at both ends, because the field comments settle that case clearly. In the older test with a process that quit, I do not assert the peak: whether the process that left counts towards it is not something I can derive from the existing checks.

The pairing test already says that a refused sample starts the next pair, but it checks just that `previous` holds it. I continue each refused case by 10 s on both clocks. For a step of 10 s in uptime and 11.6 s on the wall clock, the present lines end with no bucket and the right `previous`. The new lines add a sample at 21.6 s with uptime 120, and the coverage row must hold 10 s rather than 20. The tolerance there is 1e-5, because a `Date` near 1.77e9 seconds stored in a double resolves fractions only to about 2e-7.

The incomplete-list test marks the second sample alone, although its comment says that one incomplete end is enough. I turn it into three cases: the end, the start, and both. Each also checks that the figures themselves are still given, 10000 byte-seconds and 1 s of CPU, so that partial is not confused with unavailable. `cpuPartialSeconds` and `memoryPartialSeconds` keep their expected 10 s.

The last group concerns the owner, who by the header's comments takes the buckets out, clears `previous` to pair afresh, and brings the frontier back after the clock was set back. After the rows are cleared, the next pair must still start at the last sample. After `previous` is reset, the gap must add nothing, so a CPU counter that jumps from 5 to 50 across it must not appear in the totals. When the clock goes back by a minute, the pair that spans the jump is refused and the next one starts before the frontier. Once the frontier is set to the last sample's date, counting resumes in the 9:59 row. This also pins that a pair starting exactly at the frontier is counted.

The rest is small. `player` moves to the shared identities since two tests now use it, and the local constant goes so that nothing is shadowed. The test that introduced it also checks that there are four rows, three apps and the coverage row. The new code uses `std::to_string`, `std::pair` and `std::vector`, so I include their headers directly. No existing expectation is dropped or loosened, and the expected figures rest on the header's comments and the present checks. If one fails, I would look at the accumulator before touching the number.

@@ -3,10 +3,15 @@
  * Each added sample is paired with the one before it, and the time between them is shared out over
  * buckets keyed by minute and app id. A row with an empty id holds the time observed, separate
  * from the apps' own figures. Two adds are thus needed before anything is counted, and a pair that
- * starts before the frontier adds nothing. The last tests cover what normalizing a sample removes
- * and how totals are summed.
+ * starts before the frontier adds nothing. Some tests feed a longer run of samples, leave readings
+ * out, or do what the accumulator's owner does between two samples. The last tests cover what
+ * normalizing a sample removes and how totals are summed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processes/AppUsageAccumulator.h"
 
@@ -17,6 +22,7 @@
 // This counts whole minutes, so `minute10 + 1` is 10:01.
 const std::int64_t minute10 = tenOClock.minuteFloor();
 const AppIdentity editor{"org.example.Editor", "Editor"};
+const AppIdentity player{"org.example.Player", "Player"};
 const AppIdentity coverageRow{"", ""};
 
 // Shorthand for one process in a sample. The generation says which attribution to an app is in
@@ -52,10 +58,45 @@
 }
 
 // A missing bucket reads as zero totals. A test that must tell a missing bucket from an empty one
-// has to ask `buckets` itself.
+// has to ask `buckets` itself, or check all rows at once with expectRows.
 AppUsageTotals totalsOf(const AppUsageAccumulator& accumulator, std::int64_t minute, const AppIdentity& app) {
   const auto found = accumulator.buckets.find(AppUsageKey{minute, app.id});
   return found == accumulator.buckets.end() ? AppUsageTotals{} : found->second.totals;
+}
+
+// The totals of an app whose processes were all followed, with every reading, for `seconds`.
+AppUsageTotals followedTotals(double seconds, double byteSeconds, double peak, double cpu) {
+  return {.observedSeconds = seconds,
+          .memoryByteSeconds = byteSeconds,
+          .memorySeconds = seconds,
+          .memoryPeak = peak,
+          .cpuSeconds = cpu,
+          .cpuObservedSeconds = seconds};
+}
+
+// Checks that the accumulator holds these rows and no others, comparing every figure.
+void expectRows(const AppUsageAccumulator& accumulator, const std::vector<AppUsageMinute>& rows) {
+  EXPECT_EQ(accumulator.buckets.size(), rows.size());
+  for (const AppUsageMinute& row : rows) {
+    SCOPED_TRACE("row \"" + row.app.name.toStdString() + "\", minute10 + " + std::to_string(row.minute - minute10));
+    const auto found = accumulator.buckets.find(AppUsageKey{row.minute, row.app.id});
+    if (found == accumulator.buckets.end()) {
+      ADD_FAILURE() << "the row is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.app, row.app);
+    const AppUsageTotals& totals = found->second.totals;
+    EXPECT_DOUBLE_EQ(totals.observedSeconds, row.totals.observedSeconds);
+    EXPECT_DOUBLE_EQ(totals.memoryByteSeconds, row.totals.memoryByteSeconds);
+    EXPECT_DOUBLE_EQ(totals.memorySeconds, row.totals.memorySeconds);
+    EXPECT_DOUBLE_EQ(totals.memoryPartialSeconds, row.totals.memoryPartialSeconds);
+    EXPECT_DOUBLE_EQ(totals.memoryUnavailableSeconds, row.totals.memoryUnavailableSeconds);
+    EXPECT_DOUBLE_EQ(totals.memoryPeak, row.totals.memoryPeak);
+    EXPECT_DOUBLE_EQ(totals.cpuSeconds, row.totals.cpuSeconds);
+    EXPECT_DOUBLE_EQ(totals.cpuObservedSeconds, row.totals.cpuObservedSeconds);
+    EXPECT_DOUBLE_EQ(totals.cpuPartialSeconds, row.totals.cpuPartialSeconds);
+    EXPECT_DOUBLE_EQ(totals.cpuUnavailableSeconds, row.totals.cpuUnavailableSeconds);
+  }
 }
 
 TEST(AppUsageAccumulatorTest, PairsOnlySamplesCloseInUptimeWithAnAgreeingClock) {
@@ -81,6 +122,12 @@
     EXPECT_EQ(!accumulator.buckets.empty(), c.counted) << c.dt << " " << c.wall;
     // A sample whose pair was refused still becomes the start of the next pair.
     EXPECT_EQ(accumulator.previous, later);
+    if (!c.counted) {
+      // Ten seconds on by both clocks, the next pair counts its own time and none of the refused
+      // pair's. The tolerance covers the rounding of wall times with a fraction.
+      accumulator.add(sampleAt(c.wall + 10, 110 + c.dt, {{1, 1000, 3}}));
+      EXPECT_NEAR(totalsOf(accumulator, minute10, coverageRow).observedSeconds, 10, 1e-5) << c.dt << " " << c.wall;
+    }
   }
 }
 
@@ -114,6 +161,10 @@
   EXPECT_EQ(accumulator.buckets.at({minute10, ""}).app, coverageRow);
   // The frontier moves to the wall-clock end of the counted pair, 10:01:05.
   EXPECT_EQ(accumulator.frontier, tenOClock + 65);
+  expectRows(accumulator, {{minute10, coverageRow, {.observedSeconds = 10}},
+                           {minute10, editor, followedTotals(10, 15000, 2000, 2)},
+                           {minute10 + 1, coverageRow, {.observedSeconds = 5}},
+                           {minute10 + 1, editor, followedTotals(5, 7500, 2000, 1)}});
 }
 
 TEST(AppUsageAccumulatorTest, APairEndingOnAMinuteBoundaryStaysInItsMinute) {
@@ -125,6 +176,39 @@
   EXPECT_DOUBLE_EQ(totalsOf(accumulator, minute10, editor).observedSeconds, 15);
   EXPECT_FALSE(accumulator.buckets.contains({minute10 + 1, editor.id}));
   EXPECT_FALSE(accumulator.buckets.contains({minute10 + 1, ""}));
+}
+
+TEST(AppUsageAccumulatorTest, ARunOfPairsAddsUpInTheMinutesItCovers) {
+  AppUsageAccumulator accumulator;
+  // Three pairs of 20 s with mean footprints of 2000, 2500 and 1500 bytes and CPU steps of 1, 4 and
+  // 2 s. The last pair lies half in 10:00 and half in 10:01.
+  accumulator.add(sampleAt(10, 100, {{1, 1000, 1}}));
+  accumulator.add(sampleAt(30, 120, {{1, 3000, 2}}));
+  accumulator.add(sampleAt(50, 140, {{1, 2000, 6}}));
+  accumulator.add(sampleAt(70, 160, {{1, 1000, 8}}));
+  // 10:00 keeps the peak of the earlier pairs; 10:01 knows only the last pair's.
+  expectRows(accumulator, {{minute10, coverageRow, {.observedSeconds = 50}},
+                           {minute10, editor, followedTotals(50, 105000, 3000, 6)},
+                           {minute10 + 1, coverageRow, {.observedSeconds = 10}},
+                           {minute10 + 1, editor, followedTotals(10, 15000, 2000, 1)}});
+  EXPECT_EQ(accumulator.frontier, tenOClock + 70);
+}
+
+TEST(AppUsageAccumulatorTest, ThePeakIsTheLargestSumAtOneSample) {
+  AppUsageAccumulator accumulator;
+  // The editor holds 4000 bytes at the start and 2500 at the end. The 5000 that the two processes'
+  // own maxima add up to were never held at once.
+  accumulator.add(sampleAt(0, 100, {{1, 1000, 1}, {2, 3000, 1}}));
+  accumulator.add(sampleAt(10, 110, {{1, 2000, 2}, {2, 500, 3}}));
+  expectRows(accumulator, {{minute10, coverageRow, {.observedSeconds = 10}},
+                           {minute10, editor, followedTotals(10, 32500, 4000, 3)}});
+}
+
+TEST(AppUsageAccumulatorTest, PassesWithoutProcessesStillCountAsObserved) {
+  AppUsageAccumulator accumulator;
+  accumulator.add(sampleAt(0, 100, {}));
+  accumulator.add(sampleAt(10, 110, {}));
+  expectRows(accumulator, {{minute10, coverageRow, {.observedSeconds = 10}}});
 }
 
 // Wall-clock reads that lag uptime (a slow read, a slewed clock) give pairs whose uptime span
@@ -147,7 +231,6 @@
 }
 
 TEST(AppUsageAccumulatorTest, FiguresCoverOnlyProcessesFollowedThroughThePair) {
-  const AppIdentity player{"org.example.Player", "Player"};
   const AppIdentity newcomer{"org.example.New", "New"};
   AppUsageAccumulator accumulator;
   accumulator.add(sampleAt(0, 100,
@@ -183,17 +266,54 @@
   // 4000 bytes do not even set a peak.
   EXPECT_EQ(totalsOf(accumulator, minute10, newcomer),
             (AppUsageTotals{.observedSeconds = 10, .memoryUnavailableSeconds = 10, .cpuUnavailableSeconds = 10}));
+  EXPECT_EQ(accumulator.buckets.size(), 4u);  // the three apps and the coverage row
+}
+
+TEST(AppUsageAccumulatorTest, AMissingReadingCostsOnlyItsOwnFigure) {
+  const AppIdentity viewer{"org.example.Viewer", "Viewer"};
+  AppUsageAccumulator accumulator;
+  // Process 2 of the editor and the player's process never give their memory, the viewer's process
+  // never gives its CPU time.
+  accumulator.add(sampleAt(
+      0, 100, {{1, 1000, 1}, {2, std::nullopt, 5}, {3, std::nullopt, 2, player}, {4, 700, std::nullopt, viewer}}));
+  accumulator.add(sampleAt(
+      10, 110, {{1, 1000, 2}, {2, std::nullopt, 7}, {3, std::nullopt, 6, player}, {4, 900, std::nullopt, viewer}}));
+
+  // The editor's memory figure covers process 1 alone and is partial; its CPU figure covers both.
+  AppUsageTotals edit = followedTotals(10, 10000, 1000, 3);
+  edit.memoryPartialSeconds = 10;
+  expectRows(accumulator, {{minute10, coverageRow, {.observedSeconds = 10}},
+                           {minute10, editor, edit},
+                           {minute10,
+                            player,
+                            {.observedSeconds = 10,
+                             .memoryUnavailableSeconds = 10,
+                             .cpuSeconds = 4,
+                             .cpuObservedSeconds = 10}},
+                           {minute10,
+                            viewer,
+                            {.observedSeconds = 10,
+                             .memoryByteSeconds = 8000,
+                             .memorySeconds = 10,
+                             .memoryPeak = 900,
+                             .cpuUnavailableSeconds = 10}}});
 }
 
 TEST(AppUsageAccumulatorTest, AnIncompleteListMakesEveryFigurePartial) {
-  AppUsageAccumulator accumulator;
-  accumulator.add(sampleAt(0, 100, {{1, 1000, 1}}));
-  // The process itself was followed throughout; one incomplete end is enough to mark the figures
-  // partial, since an unlisted process might belong to the same app.
-  accumulator.add(sampleAt(10, 110, {{1, 1000, 2}}, false));
-  const AppUsageTotals totals = totalsOf(accumulator, minute10, editor);
-  EXPECT_DOUBLE_EQ(totals.memoryPartialSeconds, 10);
-  EXPECT_DOUBLE_EQ(totals.cpuPartialSeconds, 10);
+  // The process itself was followed throughout; one incomplete end, whichever it is, is enough to
+  // mark the figures partial, since an unlisted process might belong to the same app.
+  const std::vector<std::pair<bool, bool>> cases = {{true, false}, {false, true}, {false, false}};
+  for (const auto& [startComplete, endComplete] : cases) {
+    SCOPED_TRACE(testing::Message() << "complete: " << startComplete << " " << endComplete);
+    AppUsageAccumulator accumulator;
+    accumulator.add(sampleAt(0, 100, {{1, 1000, 1}}, startComplete));
+    accumulator.add(sampleAt(10, 110, {{1, 1000, 2}}, endComplete));
+    const AppUsageTotals totals = totalsOf(accumulator, minute10, editor);
+    EXPECT_DOUBLE_EQ(totals.memoryByteSeconds, 10000);  // partial, but still given
+    EXPECT_DOUBLE_EQ(totals.memoryPartialSeconds, 10);
+    EXPECT_DOUBLE_EQ(totals.cpuSeconds, 1);
+    EXPECT_DOUBLE_EQ(totals.cpuPartialSeconds, 10);
+  }
 }
 
 TEST(AppUsageAccumulatorTest, TheFrontierKeepsTimeFromBeingCountedTwice) {
@@ -210,6 +330,49 @@
   EXPECT_TRUE(accumulator.buckets.empty());
   accumulator.add(sampleAt(20, 120, {{1, 1000, 1}}));
   EXPECT_DOUBLE_EQ(totalsOf(accumulator, minute10, coverageRow).observedSeconds, 10);
+  EXPECT_EQ(accumulator.frontier, tenOClock + 20);
+}
+
+TEST(AppUsageAccumulatorTest, TheOwnerCanTakeRowsOutAndPairAfresh) {
+  AppUsageAccumulator accumulator;
+  accumulator.add(sampleAt(0, 100, {{1, 1000, 1}}));
+  accumulator.add(sampleAt(10, 110, {{1, 1000, 2}}));
+  accumulator.buckets.clear();
+  // The next pair still starts at the last sample, so the 15 s since then are counted.
+  accumulator.add(sampleAt(25, 125, {{1, 1000, 5}}));
+  const std::vector<AppUsageMinute> rows = {{minute10, coverageRow, {.observedSeconds = 15}},
+                                            {minute10, editor, followedTotals(15, 15000, 1000, 3)}};
+  expectRows(accumulator, rows);
+
+  // Without a previous sample the gap adds nothing, not even the 45 s of CPU used in it.
+  accumulator.previous.reset();
+  accumulator.add(sampleAt(35, 135, {{1, 1000, 50}}));
+  expectRows(accumulator, rows);
+  accumulator.add(sampleAt(45, 145, {{1, 1000, 51}}));
+  expectRows(accumulator, {{minute10, coverageRow, {.observedSeconds = 25}},
+                           {minute10, editor, followedTotals(25, 25000, 1000, 4)}});
+}
+
+TEST(AppUsageAccumulatorTest, AClockSetBackCountsAgainOnceTheFrontierIsBroughtBack) {
+  AppUsageAccumulator accumulator;
+  accumulator.add(sampleAt(0, 100, {{1, 1000, 1}}));
+  accumulator.add(sampleAt(10, 110, {{1, 1000, 2}}));
+  // The clock goes back by a minute. The pair across the jump is refused, and the one after it
+  // starts before the frontier.
+  accumulator.add(sampleAt(-50, 120, {{1, 1000, 3}}));
+  accumulator.add(sampleAt(-40, 130, {{1, 1000, 4}}));
+  expectRows(accumulator, {{minute10, coverageRow, {.observedSeconds = 10}},
+                           {minute10, editor, followedTotals(10, 10000, 1000, 1)}});
+  EXPECT_EQ(accumulator.frontier, tenOClock + 10);
+
+  // A pair that starts exactly at the frontier is counted.
+  accumulator.frontier = tenOClock - 40;
+  accumulator.add(sampleAt(-30, 140, {{1, 1000, 5}}));
+  expectRows(accumulator, {{minute10 - 1, coverageRow, {.observedSeconds = 10}},
+                           {minute10 - 1, editor, followedTotals(10, 10000, 1000, 1)},
+                           {minute10, coverageRow, {.observedSeconds = 10}},
+                           {minute10, editor, followedTotals(10, 10000, 1000, 1)}});
+  EXPECT_EQ(accumulator.frontier, tenOClock - 30);
 }
 
 TEST(AppUsageAccumulatorTest, RecordedSamplesLeaveOutProgramsOnlyLivePassesName) {
